When opening a trusted folder creates missing parts of the path and then fails further on, the parts already created stay behind as empty folders. The caller gets an error, yet the file system has changed, and a user finds stray empty folders for an audit log or trash that was never set up.

A failed open should remove the folders it created itself, as long as they are still empty, and leave existing ones alone. The reported error must stay that of the original failure. Needing one more free descriptor per created folder while the open runs is acceptable.

The walk creates folders as a side effect inside look. When a step has may_create set and the lookup fails with ENOENT, look calls mkdirat with mode 0700 and carries on. Nothing records that the folder is new. If a later step fails, open_trusted_folder returns the error and whatever mkdirat has made by then stays on disk.

An example makes this concrete. Take the path "/home/bob/.local/NAME", where .local is missing, NAME is 300 characters long, and the last two components may be created. The step for .local gets ENOENT and creates the folder. The step for NAME then typically fails in the lookup with ENAMETOOLONG, which is not ENOENT, so look returns os_failure. Under the present lines the caller receives ENAMETOOLONG and an empty /home/bob/.local remains. Under the new lines the caller receives the same ENAMETOOLONG, and .local is gone again.

The second example is the ownership check at the end. Suppose how.user is 1000, must_own is true, and the final folder is created on a file system that reports new entries as owned by user 65534. The comparison of st.st_uid with how.user fails and the result is a ForeignFolder error with owner 65534. Today the new folder stays. With the change it is removed while the error value stays identical, so in this one case the message speaks of a folder that no longer exists. I accept that, because the owner number is what explains the failure.

There are many ways out of the walk after a folder has been made: look can fail, the final fstat can fail, and the ownership check can refuse. Putting a cleanup call before each return is easy to forget when someone adds another one. A small local class whose destructor does the removal covers all of these returns at once, and a single keep() on the success path turns it off. UniqueFd already ties a resource to a scope here, so the idea fits the code.

The class has to remember where each folder was made. The path string in here is the obvious candidate, but it is kept for messages, and removing by path would send the kernel through the whole path again, links included. The walk works relative to descriptors for good reason, so the cleanup should too. I therefore store a descriptor of the parent together with the component's name, and call unlinkat with AT_REMOVEDIR on that pair. This still reaches the right parent if a folder above it is renamed in the meantime.

The parent descriptor cannot simply be borrowed, because current is replaced as the walk moves forward. I duplicate it with fcntl and F_DUPFD_CLOEXEC, which also works on an O_PATH descriptor and keeps the close-on-exec flag. Moving current into the record instead would save a descriptor, but look can fail after mkdirat has succeeded, when its second open goes wrong, and the record must exist by then. That is why make is called from look and does the recording itself.

The order inside make matters. The duplicate is taken before mkdirat, so if the process has no descriptor left, the call fails with nothing created. The other order would leave a folder that cannot be recorded. The price is that an open running right at the descriptor limit can now fail where it would have scraped through before. Each created folder holds one extra descriptor until the walk ends, and the number of such folders is bounded by create_last.

EEXIST keeps its present meaning. It says that the entry appeared between the lookup and mkdirat, so it is not a failure and look goes on to reach it. It also means that this walk did not make the folder, so make returns success without recording anything, and a later failure does not touch it. Only a successful mkdirat leads to an entry in made_.

Errors need some care with errno, because os_failure reads it and must run right after the failing call. When make returns on failure, the duplicated descriptor is closed, which puts another system call between mkdirat and any reader of errno. So make captures the error as an OsError on the spot and returns it through OsResult<void>, and look wraps it in a TrustError with the same problem and path as before. The destructor of CreatedFolders runs only after the returned error has been built, so a failing unlinkat cannot alter what the caller sees.

The removal goes in reverse order, since a folder that still holds another one is not empty. AT_REMOVEDIR refuses a folder with contents, so if another process has already put something in there, the folder stays and the refusal is ignored. One race remains: a second process that has just entered our empty folder can find it removed before it creates anything there. That needs one open to fail while another is in progress on the same new folder, and the second process then gets an ordinary error. I think this is a fair trade.

Callers should need no change. The trash location code passes a create_last value and false for must_own, so it benefits when a later component fails, while the ownership case does not concern it. The audit log also opens its folder through this function. A successful open ends in keep(), which only closes the duplicated parents, so the folders and the returned descriptor are the same as today. Both variants of look, with and without O_PATH, call mkdirat, so both have to go through make.

A test should use a temporary folder and the overlong name with two creatable components, then check that the error code is ENAMETOOLONG and that the first component no longer exists. A second case should create the first component beforehand and check that it survives the same failure. A third should open a path with two missing components successfully and check that both are there afterwards. The ownership case can probably be tested without root by passing a how.user that differs from the effective user, provided that no link owned by that effective user lies on the way.

@@ -4,7 +4,8 @@
  * symbolic link is followed by hand only if owned by the given user or by root. Its target's
  * components are put in front of the steps still to do, and at most 40 links are followed.
  * Components marked creatable are made with mode 0700 when missing. At the end the folder's owner
- * can be required to be the given user, and its descriptor is returned.
+ * can be required to be the given user, and its descriptor is returned. When the walk fails, the
+ * folders it made itself are removed again, as far as they are still empty.
  */
 #include "orvalnest/trusted_directory.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "orvalnest/eintr.hpp"
 #include "orvalnest/paths.hpp"
@@ -64,7 +67,50 @@
     std::string target;  // a link's target
 };
 
-std::expected<Looked, TrustError> look(int dir, const Step& step, const std::string& here) {
+// The folders one walk has made. They are removed again when this object goes away, unless keep()
+// was called before, so a walk that fails does not leave its empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Deepest first, since only an empty folder can be removed. Failures are ignored: the walk
+        // has its own error to report, and a folder that someone filled meanwhile has to stay.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Makes the folder `name` in `dir` with mode 0700. An entry that exists already is no failure,
+    // but it is not remembered either: this walk did not make it.
+    OsResult<void> make(int dir, const std::string& name) {
+        // Duplicated before mkdirat, so that no folder is made that could not be removed again.
+        UniqueFd parent(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+        if (!parent) return std::unexpected(OsError::last());
+        if (::mkdirat(dir, name.c_str(), 0700) != 0) {
+            if (errno == EEXIST) return {};
+            // Taken here, before closing `parent` can change errno.
+            return std::unexpected(OsError::last());
+        }
+        made_.push_back({std::move(parent), name});
+        return {};
+    }
+
+    // The walk succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        // A descriptor of its own: the walk closes the one it used when it moves on.
+        UniqueFd parent;
+        std::string name;
+    };
+    std::vector<Made> made_;  // in the order they were made
+};
+
+std::expected<Looked, TrustError> look(int dir, const Step& step, const std::string& here,
+                                       CreatedFolders& created) {
     Looked out{};
     const char* name = step.name.c_str();
 #if defined(O_PATH)
@@ -75,7 +121,8 @@
     // Only a missing entry is created; EEXIST from mkdirat means it appeared in between, and the
     // second open then reaches it.
     if (!out.fd && errno == ENOENT && step.may_create) {
-        if (::mkdirat(dir, name, 0700) != 0 && errno != EEXIST) return os_failure(here);
+        if (auto made = created.make(dir, step.name); !made)
+            return std::unexpected(TrustError{TrustProblem::Os, made.error(), here});
         out.fd.reset(retry_on_eintr([&] { return ::openat(dir, name, kLookFlags); }));
     }
     if (!out.fd) return os_failure(here);
@@ -87,7 +134,8 @@
 #else
     // The first fstatat only decides whether to create; the second gives the status that counts.
     if (::fstatat(dir, name, &out.status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT && step.may_create) {
-        if (::mkdirat(dir, name, 0700) != 0 && errno != EEXIST) return os_failure(here);
+        if (auto made = created.make(dir, step.name); !made)
+            return std::unexpected(TrustError{TrustProblem::Os, made.error(), here});
     }
     if (::fstatat(dir, name, &out.status, AT_SYMLINK_NOFOLLOW) != 0) return os_failure(here);
     if (!S_ISLNK(out.status.st_mode)) {
@@ -145,12 +193,14 @@
 
     std::deque<Step> steps;
     push_components(steps, absolute_path, how.create_last);
+    // Every return before keep() below removes what the walk has made so far.
+    CreatedFolders created;
     int links = 0;
     while (!steps.empty()) {
         const Step step = std::move(steps.front());
         steps.pop_front();
         const std::string here = paths::join(reached, step.name);
-        auto looked = look(current.get(), step, here);
+        auto looked = look(current.get(), step, here, created);
         if (!looked) return std::unexpected(looked.error());
         if (S_ISLNK(looked->status.st_mode)) {
             // Only links owned by root or by how.user are followed; any other owner stops the walk
@@ -191,6 +241,8 @@
     if (how.must_own && st.st_uid != how.user)
         return std::unexpected(TrustError{TrustProblem::ForeignFolder, OsError::from_errno(0),
                                           std::string(absolute_path), st.st_uid});
+    // Nothing can fail from here on, so the folders made on the way are there to stay.
+    created.keep();
     // Where O_PATH exists this is an O_PATH descriptor, usable as the directory argument of *at
     // calls.
     return current;
